The marked block is held as two line numbers, and these stay put when the text around them changes. After deleting a line above the block, stripping repeated blank lines, a mass deletion, or merging a file in front of it, the marks name different lines than the user chose, so a later block export or block delete takes the wrong text. The block should stay on its own text through these commands: shrink when some of its lines are deleted, move when lines above it go or arrive, and be cleared when all its lines are deleted.

The marks are `view_.mark_start` and `view_.mark_stop`, two indexes into the line table. The commands that change the table here adjust the line count, and some of them pull `view_.top_line` back through `corrected_top_line`, but none of them except Alt-B, which resets both to 0, touches the marks. The Del and Alt-L case only decrements `line_count`, Alt-W only corrects the top line, `mass_delete` corrects the top line and empties the find string, and `merge` only takes the new count. An index that is not adjusted when entries move beneath it names a different line.

Take a block on indexes 10 to 14 and press Del with the current line at index 3. Today the marks remain 10 and 14, which now hold the lines that stood at 11 to 15, so the first marked line drops out and an unmarked one comes in. With the change the marks become 9 and 13, the same five lines as before. If the current line is instead at index 12, the block should become 10 to 13, because one of its own lines is gone.

Merging goes wrong in the other direction. With the same block, merging a file of 20 lines in front of index 3 puts the new lines at 3 to 22, so marks left at 10 and 14 now cover five lines of the merged file and none of the chosen text. They have to become 30 and 34. This matters because exporting the block and deleting it with Alt-B are both driven by the marks, and a block that has silently moved is only noticed once the wrong lines are gone or written out.

For a single deleted line, arithmetic on the current line would be enough. Alt-W, Alt-D and Alt-M, however, remove lines scattered over the whole text, and the trimmer tells the viewer only how many went, not which. A total cannot say how many stood above the block, how many inside it and how many below. I could ask the trimmer to report positions, but that would change an interface in another file for something that the viewer can work out from the table it already holds.

What the viewer can use is that each line is a heap block of its own and that a deletion keeps the remaining entries in order. So I note the table's pointers before the command and compare them with the table afterwards. Walking the noted pointers alongside the new table, a pointer that equals the next surviving entry was kept, and any other was removed. That gives the number of lines removed before any given index, which is all the marks need. The same walk serves Del as well, so the deletions share one rule.

The pointers of removed lines are dangling by the time of the comparison. They must therefore only be compared and never dereferenced, and the comment in `MarkKeeper` says so. A false match would need a new line to reuse a freed address and enter the table during the same command. A deletion only takes entries out, so this cannot happen, even if the delete-string file is read while the command runs.

The two marks need slightly different treatment when their own line is removed. The start moves up by the lines removed before it, so if its own line is gone it lands on the next survivor. The stop moves up by the lines removed up to and including its own, so it lands on the survivor before it. For the block at 10 to 14, deleting index 10 gives 10 and 13, and deleting index 14 also gives 10 and 13. In both cases the four marked lines that remain are still the marked ones.

When all the marked lines are removed, this arithmetic puts the start one past the stop. A block of one line at 10, deleted with Del, yields 10 and 9. I set both marks to 0 in that case, because 0 and 0 is probably also the state that Alt-B leaves behind, so the rest of the program already copes with it. The reset applies only if the marks were in order beforehand. A user who has set the start but not yet the stop has a reversed pair, and that start should survive a deletion elsewhere.

With a reversed pair the stop can fall to -1, for example when it is 0 and line 0 is deleted. Nothing good comes of a negative index, so the stop is kept at 0 or above. Marks of 0 and 0 come through a deletion unchanged: either nothing at index 0 is removed and both stay, or line 0 is removed and the reset yields the same pair.

For a merge no snapshot is needed, because the lines go in as one run in front of a known index. A mark at or after that index moves down by the growth of the count, and a mark before it stays. If the insertion point lies inside the block, the block grows to take in the merged lines, which seems the natural reading of inserting into a range. `merge_file` appends when the index is not below the old count, so I limit the insertion point to the old count, and a mark on the end-of-file line then moves along with that line.

Three merge cases leave the marks alone. If the count does not grow, there is nothing to follow. If both marks are 0, moving them would create a block where the user set none. The price is that a real block of just the first line cannot be told apart from no block and stays at 0 too, which is what happens today. Finally, a mark beyond the end-of-file line, perhaps left over from a longer file, names no line and is not moved. This also keeps every moved mark within the new count.

The snapshot reaches only up to the later of the two marks and is limited to `kTableEntries`, so at worst a keystroke copies 10,000 pointers. That is small next to a deletion that already compacts the table. The walk stops at the first empty entry, so a stale mark beyond the text moves up by everything removed and reads nothing outside the table. The cost of holding the copy in a `std::vector` seems acceptable for a command that waits on a key.

The snapshot has to be taken before the trimmer runs, and the marks corrected after it returns. In `mass_delete` this comes before the top line is corrected; the two steps do not depend on each other, since the top line uses only the count and the marker row. If the user backs out of a mass deletion, nothing is removed, the walk counts zero, and the marks keep their values. The return values, the count and the top line are computed as they are now.

Tests should drive the keys and check both marks. They should cover Del above, inside, below and on each end of a block, and on a block of one line. They should also cover Alt-W and Alt-D with removals on both sides of the block and within it, and a merge above, inside and below it. A start set without a stop and marks still at 0 deserve their own cases. I would also check that Alt-B after a Del above the block removes the lines that were marked originally, since that is the outcome the user cares about. Any existing test that expects stale marks would need a second look, though I think one is unlikely.

@@ -11,12 +11,78 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/view_commands.h"
 #include "config/config_file.h"
 #include "host/keys.h"
 
 namespace kivo {
+
+namespace {
+
+// Keeps the marked block on its text through a command that takes lines out of the table. Made
+// before the command, it notes the lines up to the later mark; follow_deletion, called after the
+// command, counts those that are gone and moves the marks up by that.
+class MarkKeeper {
+ public:
+  MarkKeeper(const LineStore& lines, ViewState& view) : lines_(lines), view_(view) {
+    const int last = std::max(view.mark_start, view.mark_stop);
+    before_.assign(lines.lines, lines.lines + std::clamp(last + 1, 0, kTableEntries));
+  }
+
+  void follow_deletion() {
+    const bool in_order = view_.mark_start <= view_.mark_stop;
+    // A start whose own line is gone passes to the next line left, a stop to the one before.
+    const int start = view_.mark_start - removed_before(view_.mark_start);
+    const int stop = view_.mark_stop - removed_before(view_.mark_stop + 1);
+    if (in_order && start > stop) {
+      // No marked line is left.
+      view_.mark_start = view_.mark_stop = 0;
+      return;
+    }
+    view_.mark_start = static_cast<int16_t>(start);
+    view_.mark_stop = static_cast<int16_t>(std::max(stop, 0));
+  }
+
+ private:
+  // How many of the lines noted below index `end` are no longer in the table. The lines left keep
+  // their blocks and their order, so each is found as the next entry. The noted pointers are only
+  // compared, never followed: those of removed lines are dangling.
+  int removed_before(int end) const {
+    int kept = 0;
+    int removed = 0;
+    for (const char* line : before_) {
+      if (line == nullptr || kept + removed >= end) break;
+      if (line == lines_.lines[kept]) {
+        ++kept;
+      } else {
+        ++removed;
+      }
+    }
+    return removed;
+  }
+
+  const LineStore& lines_;
+  ViewState& view_;
+  std::vector<const char*> before_;
+};
+
+// Moves the marks down with their lines after a merge in front of line `at` that raised the count
+// from old_count to new_count. Marks that are both 0 stay, since they stand for no block; so does
+// a mark past the end-of-file line, which names no line.
+void follow_merge(ViewState& view, int16_t at, int16_t old_count, int16_t new_count) {
+  if (new_count <= old_count) return;
+  if (view.mark_start == 0 && view.mark_stop == 0) return;
+  const auto moved = [=](int16_t mark) {
+    if (mark < at || mark > old_count) return mark;
+    return static_cast<int16_t>(mark + (new_count - old_count));
+  };
+  view.mark_start = moved(view.mark_start);
+  view.mark_stop = moved(view.mark_stop);
+}
+
+}  // namespace
 
 MarkerMode Viewer::marker_mode() const {
   return MarkerMode{settings_.marker_style(), settings_.marker_anchor()};
@@ -88,11 +154,17 @@
   if (name == nullptr) return;
   // The chooser's storage is reused by the next pick list.
   const std::string chosen = name;
-  line_count = lines_.merge_file(chosen.c_str(), view_.current_line(), line_count);
+  const int16_t old_count = line_count;
+  // A merge from beyond the last line goes in front of the end-of-file line.
+  const int16_t at = std::min<int16_t>(view_.current_line(), old_count);
+  line_count = lines_.merge_file(chosen.c_str(), view_.current_line(), old_count);
+  follow_merge(view_, at, old_count, line_count);
 }
 
 void Viewer::mass_delete(int16_t& line_count, const char* file_name) {
+  MarkKeeper marks(lines_, view_);
   line_count = static_cast<int16_t>(line_count - trimmer_.mass_delete(file_name));
+  marks.follow_deletion();
   // Needs the reduced count; with the old one the marker could be left beyond the remaining lines.
   view_.top_line = corrected_top_line(view_.top_line, line_count, view_.marker_row);
   find_state_.find_string[0] = '\0';
@@ -202,10 +274,13 @@
 void Viewer::extended_key(int16_t& line_count) {
   const uint8_t code = pc_.dos_read_key();
   switch (code) {
-    case ext::kAltW:
+    case ext::kAltW: {
+      MarkKeeper marks(lines_, view_);
       trimmer_.delete_blank_lines(line_count);
+      marks.follow_deletion();
       view_.top_line = corrected_top_line(view_.top_line, line_count, view_.marker_row);
       break;
+    }
     case ext::kAltD:
       mass_delete(line_count, nullptr);
       break;
@@ -213,10 +288,16 @@
       trimmer_.set_delete_file_name();
       break;
     case ext::kAltL:
-    case ext::kDel:
-      // The count drops only when the trimmer reports exactly one line removed.
-      if (trimmer_.delete_current_line() == 1) --line_count;
-      break;
+    case ext::kDel: {
+      MarkKeeper marks(lines_, view_);
+      // The count drops, and the marks follow, only when the trimmer reports exactly one line
+      // removed.
+      if (trimmer_.delete_current_line() == 1) {
+        --line_count;
+        marks.follow_deletion();
+      }
+      break;
+    }
     case ext::kAltX:
       // Leaves without the question that Esc asks.
       keep_viewing_ = 0;
